ReadMetadataFrom reads one EXIF tag for the shooting time, lens, aperture, exposure time and ISO, so a picture that stores the fact only in a related tag shows an empty field. ISO also stops at 65535, the ceiling of its 16-bit tag, even when the file holds the real sensitivity. When the main tag gives no text, please fill these five fields from the related EXIF tags for the same fact, and show the real ISO beyond that ceiling when it is stored. An ISO tag holding several values should show its first. Pictures with usable main tags must keep today's texts.

ReadMetadataFrom fills each of these five fields from a single tag: 36867 for the shooting time, 42036 for the lens, 33437 for the aperture, 33434 for the exposure time and 34855 for the ISO. When that tag is missing, the field becomes empty, as the comment above the function says. EXIF, however, defines more than one tag for several of these facts, and writers are not obliged to fill the one that this code asks for. The information can therefore be in the file while the record stays blank.

The ISO has a second problem. Tag 34855 is a 16-bit value, so it cannot express a sensitivity above 65535. EXIF handles this by storing 65535 there and putting the real number in a 32-bit tag. For a picture taken at ISO 102400, the present line produces "65535", which looks like a measurement but is only the ceiling of the field. This text is wrong rather than merely missing, so it matters more than the blank fields.

Tag 34855 also has no fixed count. The project's own EXIF reader gives VT_VECTOR | type when the count is above one, as the platform does, so two stored shorts arrive as a vector. ReadUShort formats uiVal and probably accepts nothing but a plain VT_UI2, so such a file ends up with no ISO. I take the first element of the vector, since the first value is the natural one to show.

The rule I want is simple: the main tag wins whenever it gives a usable text today, and a companion is consulted only after that. This keeps every such picture at the text it has now. The one deliberate exception is an ISO of 65535, and even that is replaced only when a 32-bit companion holds a non-zero value. Without one, "65535" stays, because it still tells the user that the sensitivity is very high.

For the shooting time I fall back to 36868, the moment of digitisation, which for a digital camera is normally the same instant as the exposure. I considered the general date tag in the main directory as a further step, but it records when the file was last changed. An editor updates it, and presenting it as a shooting time would be misleading. An empty field is better than a wrong date.

The aperture fallback is tag 37378, which is not an f-number but an APEX value. The f-number is two to the power of half that value, so a stored 3/1 must become "2.8" and not "3.0". Passing 37378 to ReadDecimal would therefore be wrong, although it is the shortest thing to write. The new ReadAperture converts the value and prints one decimal, which matches the form of the direct reading.

I keep one existing oddity on purpose. The comment on ReadDecimal says that any value read is formatted and that everything except a usable unsigned rational gives "0.0". An f-number stored as 0/1 therefore still yields "0.0" and does not trigger the fallback. Lenses without electronic contacts often leave zeros in both tags, and an APEX value of 0 would then turn into a convincing but false "1.0".

The exposure fallback is tag 37377, which is also in APEX units but signed, because exposures longer than one second have negative values. Our reader documents a signed rational as VT_I8, with the numerator in the low 32 bits and the denominator in the high 32 bits. Each half has to be cast to int32_t before dividing. A numerator of -1 read as unsigned would be 4294967295 and the result would be nonsense. One small helper, ReadExifQuotient, handles both signednesses and rejects a zero denominator, and the aperture and shutter conversions share it.

ReadExposure prints numerator and denominator with a slash, and whoever displays the field probably relies on that shape, so the converted time keeps it. Short times become "1/N" with N rounded. Longer ones are expressed in tenths, or over 1 when they come out as whole seconds. I put the border at 0.28 s, between the usual 1/4 s and 0.3 s steps. A quarter second whose APEX value was truncated slightly below 2 still prints "1/4" that way, whereas a border at exactly 0.25 would turn it into "3/10".

Some values make this concrete. With 33434 missing and 37377 holding 8/1, the present code gives an empty exposure time and the new code gives "1/256". With -1/1 it gives "2/1", and with 1/1 it gives "5/10". The result is only as exact as the stored logarithm, so a camera that rounds 1/250 s to 8/1 will show 1/256. That is acceptable for a fallback, and it is also the reason why the direct tag must always come first.

The APEX input needs a limit, since a damaged file can hold any rational and the result is converted to int. I accept shutter values from -20 to 20 and aperture values from 0 to 20. At the shutter limits the conversion yields 1048576 as a denominator or 10485760 tenths of a second, both of which fit easily. Anything outside these ranges leaves the field empty, as it is today.

For the lens, tag 42034 holds four rationals: shortest and longest focal length, then the smallest f-number at each end. With 18/1, 55/1, 35/10 and 56/10 the field goes from empty to "18-55mm f/3.5-5.6". A fixed lens repeats its focal length, so the second number is printed only when it exceeds the first, and the same rule applies to the f-numbers. EXIF writes an unknown f-number as 0/0, so each denominator is checked before RationalOf is called and an unknown part is left out. Without a shortest focal length there is nothing worth showing, and the text stays empty. The comment on RationalOf names ReadCoordinate as the only function that checks beforehand, so it has to mention the new caller too.

For the ISO companions I try 34866, then 34865, then 34867. The first is the recommended exposure index, which is probably closest to the number the photographer set, and the other two are the standard output sensitivity and the ISO speed. A further tag says which of them applies, but reading it would add a table of combinations for little gain here. The three are 32-bit values, so only a non-zero VT_UI4 is accepted and a stray type cannot produce a number.

Tests should pin the precedence as well as the conversions. With both 33437 and 37378 present, the aperture must come from 33437, and an ISO of 400 must stay "400" even when 34866 holds something else. Further cases are 65535 with and without a companion, a vector ISO, a negative shutter value, a zero denominator in 37377, and a lens specification with unknown f-numbers. A reader that has none of the tags must still leave all five fields empty. The record's structure and the function signatures stay as they are, so callers compile unchanged and simply find text where a field used to be blank.

@@ -6,6 +6,9 @@
  * then format that value or yield an empty string. ReadMetadata gets the reader and resolution
  * from a frame and hands off to ReadMetadataFrom. The GPS text that ReadMetadataFrom produces is
  * what MapAddressFor and ShowOnMap turn into a map page address.
+ * When the main tag gives no text, the shooting time, lens, aperture, exposure time and ISO come
+ * from the companion tags that EXIF defines for the same fact; an ISO at the ceiling of its 16-bit
+ * tag is replaced by a 32-bit companion as well.
  */
 #include "image/exif/metadata.h"
 
@@ -78,6 +81,31 @@
   return base::FormatW(L"%d", static_cast<int>(v.Get().uiVal));
 }
 
+// The sensitivity tag may hold several values, of which the first counts. It is only 16 bits wide:
+// 65535 means "this or more", and the real number is then in one of the 32-bit companions. These
+// are also asked when the main tag gives nothing; without them 65535 is shown as it stands.
+std::wstring ReadIso(IWICMetadataQueryReader* reader) {
+  std::wstring stored;
+  QueryValue v;
+  if (Query(reader, kExif, 34855, v)) {
+    const PROPVARIANT& p = v.Get();
+    if (p.vt == VT_UI2) {
+      stored = base::FormatW(L"%d", static_cast<int>(p.uiVal));
+    } else if (p.vt == (VT_VECTOR | VT_UI2) && p.caui.cElems > 0) {
+      stored = base::FormatW(L"%d", static_cast<int>(p.caui.pElems[0]));
+    }
+  }
+  if (!stored.empty() && stored != L"65535") return stored;
+  // Recommended exposure index, standard output sensitivity, ISO speed.
+  static constexpr int kWideTags[] = {34866, 34865, 34867};
+  for (const int tag : kWideTags) {
+    if (Query(reader, kExif, tag, v) && v.Get().vt == VT_UI4 && v.Get().ulVal != 0) {
+      return base::FormatW(L"%u", static_cast<unsigned int>(v.Get().ulVal));
+    }
+  }
+  return stored;
+}
+
 // Any value read is formatted; an unsigned rational with a non-zero denominator gives its quotient
 // in single precision, everything else "0.0".
 std::wstring ReadDecimal(IWICMetadataQueryReader* reader, const wchar_t* templ, int tag) {
@@ -94,16 +122,59 @@
   return base::FormatW(L"%.1f", static_cast<double>(value));
 }
 
-// The packed rational is printed unreduced, so 1 over 250 gives "1/250".
+// The quotient of a single rational, unsigned or signed. False, with the output untouched, when the
+// tag is missing, has another type or has a zero denominator.
+bool ReadExifQuotient(IWICMetadataQueryReader* reader, int tag, double& quotient) {
+  QueryValue v;
+  if (!Query(reader, kExif, tag, v)) return false;
+  const PROPVARIANT& p = v.Get();
+  if (p.vt != VT_UI8 && p.vt != VT_I8) return false;
+  const uint64_t packed = p.vt == VT_UI8 ? p.uhVal.QuadPart : static_cast<uint64_t>(p.hVal.QuadPart);
+  const uint32_t num = static_cast<uint32_t>(packed & 0xFFFFFFFFu);
+  const uint32_t den = static_cast<uint32_t>(packed >> 32);
+  if (den == 0) return false;
+  // The halves of a signed rational carry their own signs.
+  quotient = p.vt == VT_UI8 ? static_cast<double>(num) / static_cast<double>(den)
+                            : static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+  return true;
+}
+
+// APEX values beyond this are taken for damage; it also keeps the converted numbers within int.
+constexpr double kMaxApex = 20.0;
+
+// The f-number as stored, else computed from the APEX aperture value: 3 gives 2^(3/2), "2.8".
+std::wstring ReadAperture(IWICMetadataQueryReader* reader) {
+  const std::wstring stored = ReadDecimal(reader, kExif, 33437);
+  if (!stored.empty()) return stored;
+  double apex = 0;
+  if (!ReadExifQuotient(reader, 37378, apex) || apex < 0 || apex > kMaxApex) return {};
+  return base::FormatW(L"%.1f", std::pow(2.0, apex / 2.0));
+}
+
+// The exposure time from the APEX shutter speed value, 2^-value seconds, as a fraction like the
+// stored one: 8 gives "1/256", 1 gives "5/10" and -1 gives "2/1".
+std::wstring ExposureFromShutterSpeed(IWICMetadataQueryReader* reader) {
+  double apex = 0;
+  if (!ReadExifQuotient(reader, 37377, apex) || std::fabs(apex) > kMaxApex) return {};
+  const double seconds = std::pow(2.0, -apex);
+  // The border lies between the usual steps 1/4 and 0.3, so an inexact 1/4 still prints as such.
+  if (seconds < 0.28) return base::FormatW(L"1/%d", static_cast<int>(std::lround(1.0 / seconds)));
+  const int tenths = static_cast<int>(std::lround(seconds * 10.0));
+  if (tenths % 10 == 0) return base::FormatW(L"%d/1", tenths / 10);
+  return base::FormatW(L"%d/10", tenths);
+}
+
+// The packed rational is printed unreduced, so 1 over 250 gives "1/250"; without one the shutter
+// speed value is used.
 std::wstring ReadExposure(IWICMetadataQueryReader* reader) {
   QueryValue v;
-  if (!Query(reader, kExif, 33434, v) || v.Get().vt != VT_UI8) return {};
+  if (!Query(reader, kExif, 33434, v) || v.Get().vt != VT_UI8) return ExposureFromShutterSpeed(reader);
   const uint32_t num = static_cast<uint32_t>(v.Get().uhVal.QuadPart & 0xFFFFFFFFu);
   const uint32_t den = static_cast<uint32_t>(v.Get().uhVal.QuadPart >> 32);
   return base::FormatW(L"%d/%d", static_cast<int>(num), static_cast<int>(den));
 }
 
-// Does not check the denominator; ReadCoordinate tests all three denominators before calling.
+// Does not check the denominator; ReadCoordinate and ReadLens test the denominators before calling.
 float RationalOf(uint64_t packed) {
   const uint32_t num = static_cast<uint32_t>(packed & 0xFFFFFFFFu);
   const uint32_t den = static_cast<uint32_t>(packed >> 32);
@@ -139,23 +210,52 @@
   return latitude + L"," + longitude;
 }
 
+// The lens name, else a description made from the lens specification: shortest and longest focal
+// length, then the smallest f-number at each, for example "18-55mm f/3.5-5.6".
+std::wstring ReadLens(IWICMetadataQueryReader* reader) {
+  const std::wstring name = ReadText(reader, kExif, 42036);
+  if (!name.empty()) return name;
+  QueryValue v;
+  if (!Query(reader, kExif, 42034, v)) return {};
+  const PROPVARIANT& p = v.Get();
+  if (p.vt != (VT_VECTOR | VT_UI8) || p.cauh.cElems < 4) return {};
+  // An unknown part is stored as 0/0 and stays 0 here.
+  double part[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t packed = p.cauh.pElems[i].QuadPart;
+    if ((packed >> 32) != 0) part[i] = RationalOf(packed);
+  }
+  if (part[0] <= 0) return {};
+  // The second number of a pair is printed only when it is larger, so a fixed lens shows one.
+  std::wstring text = base::FormatW(L"%g", part[0]);
+  if (part[1] > part[0]) text += base::FormatW(L"-%g", part[1]);
+  text += L"mm";
+  if (part[2] > 0) {
+    text += base::FormatW(L" f/%g", part[2]);
+    if (part[3] > part[2]) text += base::FormatW(L"-%g", part[3]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A null reader leaves the record untouched; every field but orientation is overwritten, empty
-// when its tag is missing.
+// when neither its tag nor a companion tag gives a value.
 void ReadMetadataFrom(IWICMetadataQueryReader* reader, double dpiX, ImageMetadata& record) {
   if (!reader) return;
   record.shooting_time = ReadText(reader, kExif, 36867);
+  // The time of digitisation stands in; the general date tag does not, as editors change it.
+  if (record.shooting_time.empty()) record.shooting_time = ReadText(reader, kExif, 36868);
   record.gps = ReadGps(reader);
   // Rounds half up for positive resolutions: 71.6 dpi becomes 72.
   record.resolution = static_cast<int>(dpiX + 0.5);
   record.maker = ReadText(reader, kIfd0, 271);
   record.model = ReadText(reader, kIfd0, 272);
-  record.lens = ReadText(reader, kExif, 42036);
-  record.aperture = ReadDecimal(reader, kExif, 33437);
+  record.lens = ReadLens(reader);
+  record.aperture = ReadAperture(reader);
   record.max_aperture = ReadDecimal(reader, kExif, 37381);
   record.exposure_time = ReadExposure(reader);
-  record.iso = ReadUShort(reader, kExif, 34855);
+  record.iso = ReadIso(reader);
   record.focal_length = ReadDecimal(reader, kExif, 37386);
   record.metering = ReadUShort(reader, kExif, 37383);
   record.flash = ReadUShort(reader, kExif, 37385);
